When a key ring already holds a judged key behind blocks that still wait, asking whether any key stands judges those earlier blocks first, for an answer the ring already has. That question should leave waiting blocks untouched whenever a judged key stands anywhere in the ring.

pellax_keyring_judge_until_key sets *any to false and hands the ring to judge_blocks, whose lambda stops at the first block that keeps anything. The walk goes in ring order, so a judged key counts only once the walk reaches it, and every waiting block before it is judged on the way. Such a ring does occur: a deferred load judges further blocks as they complete once PELLAX_DEFERRED_BUDGET is used up, so judged keys can stand behind waiting ones. Judging means signature checks, which deferral is meant to put off until a signature needs the key.

I want a read-only pass first. A helper next to judge_blocks steps through the key blocks and looks at the deferred field of each primary key. A null there already means "judged and standing" in pellax_keyring_judge_entry, so I use the same test. Changing the order inside judge_blocks would be worse, because pellax_keyring_judge_all shares that walk and has to reach every waiting block. Looking at the last block alone would be cheaper, but would miss a judged key in the middle. The price of the full pass is one extra walk over the list when no key is judged yet, which should be small beside a signature check.

Take a ring with blocks A and B waiting and C judged. Today A is judged, and if it is removed, B is judged as well, before *any becomes true. With the new check, *any is true at once, and A and B still wait. With only A and B in the ring, both waiting, the helper returns false and the existing walk runs as before. An empty ring gives false both ways.

One result does differ: if memory runs out while A is judged, today's call returns that failure, whereas the new one succeeds because it never judges A. A test should pin down that A and B keep their deferred mark when C is judged, and that a ring of waiting blocks alone is still judged up to the first one that stands.

@@ -9,6 +9,19 @@
 #include "packet_walk.h"
 
 namespace {
+
+// Whether a primary key of ring waits for nothing: it was judged and stands. Changes nothing.
+bool holds_judged_key(const PELLAX_LIST *ring) {
+    for (PELLAX_LIST_NODE *node = ring->head; node != nullptr; node = next_key_block(node)) {
+        // The head may be a packet before the first key block.
+        if (starts_key_block(node) &&
+            record_of<PELLAX_PUBLIC_KEY>(static_cast<PELLAX_PACKET *>(node->data))->deferred ==
+                nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Walks ring's blocks in order, judging each waiting one; stop(kept) ends the walk when true.
 template <typename Stop>
@@ -63,7 +76,11 @@
 
 PELLAX_ERROR_CODE pellax_keyring_judge_until_key(const PELLAX_PLT_FUNCS *plt, PELLAX_LIST *ring,
                                                  bool *any) {
-    *any = false;
+    // A key judged already, wherever it is in the ring, answers without judging a waiting block.
+    *any = holds_judged_key(ring);
+    if (*any) {
+        return PELLAX_OK;
+    }
     // The lambda records and returns whether a block kept anything, so the walk stops at the first
     // one that did.
     return judge_blocks(plt, ring, [&](bool kept) { return *any = kept; });
